The tests for the fair queue leave its shutdown promise unchecked: a queue being destroyed waits for the piece that is running and drops those still waiting. Add a case for this, because a piece that outlives its queue could touch state that is already gone.

The comment above tst_FilaJusta names what the tests pin down: owners take turns, and what a piece held is let go on the queue's thread. It says nothing about the end of the queue's life. TFairQueue declares that its destructor waits for the pieces running and drops those waiting, and callers probably rely on this when their work borrows objects that die soon after the queue. I want a case for that promise, and the class comment should mention it.

The case needs one piece that is certainly running and one that is certainly waiting when the destructor starts. TFairQueue fila(1, 1) with two pieces of owner A gives that, provided the first piece is held on a semaphore. I wait until comecadas is 1 and check that pending() is 2 before the scope ends. Destroying the queue without first waiting for the start would be simpler, but then the test could not tell a piece that was running from one that had not begun.

The semaphore must be released before the destructor waits, or the test would hang. A scope guard declared after the queue is destroyed first, so it opens the gate at the right moment, and it also does so when a check fails and returns early. It releases two permits, so a second piece started by mistake makes the test fail instead of blocking it. The counters and the semaphore live outside the inner scope, so they outlast the queue.

After the gate opens, the piece sleeps for 50 ms before it counts itself in terminadas. A destructor that did not wait would therefore most likely leave terminadas at 0, where the test expects 1. If the waiting piece were run instead of dropped, comecadas would reach 2, where the test also expects 1. The pieces return an empty function, which the queue accepts as nothing to call back, so the case makes no claim about callbacks during destruction.

@@ -11,7 +11,8 @@
 
 // The pool the stand-in verifies passwords, inflates bodies and checks rows
 // on: one owner's many pieces wait their turns, another's runs meanwhile,
-// and what a piece held is let go on the queue's thread.
+// what a piece held is let go on the queue's thread, and a queue destroyed
+// waits for the piece running and drops those waiting.
 class tst_FilaJusta : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,32 @@
         QCOMPARE(fila.pending(), 0);
     }
 
+    // One thread, two pieces: the queue goes while the first runs and the
+    // second waits; the first is waited for, the second never starts.
+    void destroyedWaitsForTheRunningAndDropsTheWaiting()
+    {
+        QSemaphore portao;
+        std::atomic<int> comecadas{ 0 };
+        std::atomic<int> terminadas{ 0 };
+        const auto peca = [&]() -> std::function<void()> {
+            ++comecadas;
+            portao.acquire();
+            QThread::msleep(50); // a queue that did not wait would be gone by now
+            ++terminadas;
+            return {};
+        };
+        {
+            TFairQueue fila(1, 1);
+            const auto soltar = qScopeGuard([&portao] { portao.release(2); }); // before the queue waits for it
+            fila.run(QStringLiteral("A"), peca);
+            fila.run(QStringLiteral("A"), peca);
+            QTRY_COMPARE(comecadas.load(), 1);
+            QCOMPARE(fila.pending(), 2);
+        }
+        QCOMPARE(terminadas.load(), 1);
+        QCOMPARE(comecadas.load(), 1);
+    }
+
     // What a piece captured (a request held for its answer, a timer's
     // owner) is let go on the queue's thread, never on the pool's.
     void heldObjectsLetGoOnTheQueuesThread()
